On the NAVIGATION page, an ident typed for FROM or TO that is in neither the route nor the navigation data vanishes without a word. FROM falls back to dashes, and TO is disarmed and drops a FROM already chosen, so the pilot cannot tell a typing error from an accepted entry.

Show INVALID in the field where such an entry stood, and keep the field armed so that the next typed ident replaces it. A FROM already chosen must survive a refused TO. Pressing ENTER on a field still showing dashes should do what it does today.

The NAVIGATION page takes an ident for FROM or TO, looks for it in the route with FindInRoute, and hands anything else to OpenDatabaseFor. That function copies the text and calls OpenGnsXlsDatabaseWpt, which returns false when the navigation data has no match. OpenDatabaseFor returns void and drops that result, so none of its three callers can tell an opened database page from a failed lookup.

The effect differs by field. EnterFrom writes the dashes of kNoIdent into the scratchpad in both cases, so a mistyped FROM looks as if nothing had been typed. EnterTo and EnterDirect go on to ResetGnsXlsLineStates in both cases, so the highlight disappears and the page shows the old leg again. In EnterTo this also throws away the first half of the work, because FROM is disarmed together with TO.

Take a route whose last leg is 5, with FROM already matched to leg 2 and TO armed. The pilot types QQQQQ, which is in neither the route nor the navigation data, and presses ENTER. Under the present lines FindInRoute gives -1, the lookup fails, the line states are reset and stpos stays as it was. Under the new lines the TO field reads INVALID, both fields stay armed, and gnsxls_nav_from_leg is still 2, so the pilot only has to type the TO again.

The program already has a convention for this. ShowGnsXlsRefusal puts INVALID in the scratchpad where the entry stood, and the next typed key replaces it. DrawGnsXlsEntryHighlight sizes the yellow box to a refusal longer than the field. I use both, so this page answers a bad entry the way the unit is meant to, and I need no new message text or state variable.

OpenDatabaseFor therefore returns the result of the lookup, and a small function, EntryRefused, turns a failed lookup into a refusal. I keep the two apart because one case is no error: a field that holds only dashes, or nothing, has no entry to refuse. ENTER on a dashed FROM leaves the dashes and the armed line today, and ENTER on a dashed TO disarms it. Both outcomes stay, because EntryRefused returns false when nothing was typed.

The order inside EntryRefused matters. The entry is a string_view into the scratchpad, so whether something was typed has to be settled before the lookup and before ShowGnsXlsRefusal overwrites the text. After the refusal the function does not look at the view again, and its callers do not either.

After a refusal I arm the field again through Arm instead of trusting that it is still armed. ShowGnsXlsRefusal probably leaves the line states alone, but I have only its stated purpose to go by, and Arm makes the result certain. It also sets gnsxls_entry_pending and gnsxls_clear_on_key, which are the two flags that let the next key replace INVALID. Arm has to stand above the entry functions for this, so I move it up with its body unchanged.

EnterTo and EnterDirect need the same handling of a TO outside the route, except that EnterTo must also keep FROM. One function with a from_chosen parameter covers both: it arms TO, arms FROM as well when FROM was chosen, and disarms everything when the database page opened or nothing was typed. EnterTo clears gnsxls_entry_pending once more after the reset today. The shared function can leave that out, because ResetGnsXlsLineStates already zeroes both entry flags.

With that function in place, I let both entry functions leave early when FindInRoute returns a negative index. The alternative is to add a nested return inside the existing else branch, but then the reset at the end serves some paths of that branch and not others. With the early return, everything below it concerns a leg that is in the route. The choice between the direct-to fix and leg j, the calls to FlyChosenLeg and RecomputeProfile, and their order stay as they are.

A simpler alternative would be to put INVALID in the scratchpad and still disarm the line. That does not work here, because TopBlock draws the scratchpad only in an armed field. With TO disarmed it draws the ident from ActWpt[0] or dashes, so the refusal would never be seen. Keeping the field armed is what makes the message visible and also lets the pilot correct the entry at once.

TopBlock needs two adjustments. The box behind a field that shows the scratchpad is five cells wide, and INVALID has seven characters, so those boxes go through DrawGnsXlsEntryHighlight. When FROM and TO are both armed, the scratchpad belongs to TO and FROM is drawn from the remembered leg, so FROM keeps the fixed five-cell box there. Otherwise a refused TO would widen the box behind FROM too.

The second adjustment concerns the preview. With TO armed alone, the FR row shows kDirectIdent whenever the scratchpad is anything but dashes, because ENTER would then fly there direct. With INVALID in the scratchpad that would be false, so the preview has to exclude kGnsXlsInvalidText as well. For a refused direct TO the FR row then shows the start of the present leg, or dashes when no leg is active.

The TO line key has a related trap. Pressing it on an armed TO disarms the line and leaves the scratchpad alone, so INVALID would come back as the apparent entry when the key is pressed a second time. I clear it to dashes there, as the code already does when the scratchpad holds the FROM text. FROM needs nothing similar, since its key always loads an ident or the dashes. An ENTER pressed while INVALID is showing simply looks that word up, finds nothing, and refuses it again.

Tests should pin down each path with a lookup that fails. A refused FROM leaves FROM armed and the scratchpad equal to INVALID. A refused TO after a chosen FROM leaves both lines armed, with gnsxls_nav_from_leg and stpos unchanged. A refused direct TO leaves only TO armed. Further cases should show that a following good ident is accepted, that ENTER on dashes behaves as before, and that an ident the navigation data does hold still opens the database page with the TO line disarmed.

@@ -31,8 +31,9 @@
 // handles a line key, and then draws, so the figures already belong to a newly chosen leg. The
 // armed states of the two left lines record how far the choice has come: FROM alone, then FROM and
 // TO together, or TO alone for a direct leg. Choosing a TO sets stpos and the leg record
-// ActWpt[0], while an ident outside the route opens the database page. The sub-page count must
-// agree with kNavSubpages in gnsxls_keys.cpp, which steps the same counter.
+// ActWpt[0], while an ident outside the route opens the database page, or is refused with INVALID
+// in its field when the navigation data does not hold it either. The sub-page count must agree
+// with kNavSubpages in gnsxls_keys.cpp, which steps the same counter.
 constexpr int32_t kSubpages = 4;
 constexpr int32_t kFromLine = kGnsXlsLeftLine1, kToLine = kGnsXlsLeftLine2,
                   kEtaAltLine = kGnsXlsRightLine2, kLnavLine = kGnsXlsRightLine5;
@@ -73,7 +74,8 @@
     return -1;
 }
 
-void OpenDatabaseFor(std::string_view entry) {
+// False when the navigation data holds no such ident; no page is opened then.
+bool OpenDatabaseFor(std::string_view entry) {
     char text[kGnsXlsScratchpadCapacity + 1];
     // A trimmed view has no terminator where it ends, so the text is copied, cut to the
     // scratchpad's capacity, and closed by hand.
@@ -81,7 +83,37 @@
         entry.size() < kGnsXlsScratchpadCapacity ? entry.size() : kGnsXlsScratchpadCapacity;
     std::memcpy(text, entry.data(), n);
     text[n] = '\0';
-    OpenGnsXlsDatabaseWpt(text, kGnsXlsNavigationPage);
+    return OpenGnsXlsDatabaseWpt(text, kGnsXlsNavigationPage);
+}
+
+// For the two lines that take typed text. The right lines are armed without these flags because
+// BACK steps through their choices.
+void Arm(int32_t line) {
+    State(line) = kGnsXlsFirstArmed;
+    gnsxls_entry_pending = 1;
+    gnsxls_clear_on_key = 1;
+}
+
+// Takes an ident outside the route to the database page. True when the navigation data does not
+// hold it either: the scratchpad then reads INVALID, and the caller keeps its line armed so that
+// the field shows it. A field left blank or at the dashes holds no entry, so it is not refused.
+bool EntryRefused(std::string_view entry) {
+    // Settled first, because the entry is a view of the scratchpad, which the refusal overwrites.
+    const bool typed = !entry.empty() && entry != kNoIdent;
+    if (OpenDatabaseFor(entry) || !typed) return false;
+    ShowGnsXlsRefusal();
+    return true;
+}
+
+// A TO that the route does not hold. After a refusal the lines stay armed, FROM too when it was
+// chosen, so that only the TO has to be typed again.
+void EnterToOutsideRoute(std::string_view entry, bool from_chosen) {
+    if (!EntryRefused(entry)) {
+        ResetGnsXlsLineStates();
+        return;
+    }
+    if (from_chosen) Arm(kFromLine);
+    Arm(kToLine);
 }
 
 // EnterTo calls this once the new leg is in place. With a cruise altitude below 1000 it returns
@@ -111,7 +143,11 @@
     }
     // The database gets the entry before the scratchpad is overwritten, because the entry is a
     // view of the scratchpad.
-    OpenDatabaseFor(entry);
+    if (EntryRefused(entry)) {
+        // The scratchpad now reads INVALID, and the next typed key replaces it.
+        Arm(kFromLine);
+        return;
+    }
     gnsxls_scratchpad = kNoIdent;
 }
 
@@ -151,25 +187,25 @@
 void EnterTo() {
     const std::string_view entry = TrimmedScratchpad();
     const int32_t j = FindInRoute(entry);
-    if (j >= 0) {
-        const char* fix = GnsXlsLegIdent(gnsxls_direct_fix_leg);
-        if (fix && entry == fix) {
-            const char* from = GnsXlsLegIdent(gnsxls_nav_from_leg);
-            stpos = gnsxls_direct_fix_leg;
-            // The null test must come first, since a string_view cannot be built from a null
-            // pointer. A FROM that reads as the direct ident makes the leg start at the aircraft.
-            DirectToActive(from && std::string_view(from) == kDirectIdent ? 1 : 0);
-        } else {
-            stpos = j;
-            DirectToActive(0);
-        }
-        // Has to follow DirectToActive, whose results it checks to recognise a leg that is already
-        // complete; the profile is then worked out for the final leg.
-        FlyChosenLeg();
-        RecomputeProfile();
-    } else {
-        OpenDatabaseFor(entry);
-    }
+    if (j < 0) {
+        EnterToOutsideRoute(entry, true);
+        return;
+    }
+    const char* fix = GnsXlsLegIdent(gnsxls_direct_fix_leg);
+    if (fix && entry == fix) {
+        const char* from = GnsXlsLegIdent(gnsxls_nav_from_leg);
+        stpos = gnsxls_direct_fix_leg;
+        // The null test must come first, since a string_view cannot be built from a null
+        // pointer. A FROM that reads as the direct ident makes the leg start at the aircraft.
+        DirectToActive(from && std::string_view(from) == kDirectIdent ? 1 : 0);
+    } else {
+        stpos = j;
+        DirectToActive(0);
+    }
+    // Has to follow DirectToActive, whose results it checks to recognise a leg that is already
+    // complete; the profile is then worked out for the final leg.
+    FlyChosenLeg();
+    RecomputeProfile();
     ResetGnsXlsLineStates();
     gnsxls_entry_pending = 0;
 }
@@ -179,12 +215,12 @@
 void EnterDirect() {
     const std::string_view entry = TrimmedScratchpad();
     const int32_t j = FindInRoute(entry);
-    if (j >= 0) {
-        stpos = j;
-        DirectToActive(1);
-    } else {
-        OpenDatabaseFor(entry);
-    }
+    if (j < 0) {
+        EnterToOutsideRoute(entry, false);
+        return;
+    }
+    stpos = j;
+    DirectToActive(1);
     ResetGnsXlsLineStates();
 }
 
@@ -212,14 +248,6 @@
     }
 }
 
-// For the two lines that take typed text. The right lines are armed without these flags because
-// BACK steps through their choices.
-void Arm(int32_t line) {
-    State(line) = kGnsXlsFirstArmed;
-    gnsxls_entry_pending = 1;
-    gnsxls_clear_on_key = 1;
-}
-
 void LineKey() {
     const int32_t key = gnsxls_lsk;
     // Any other latch leaves the armed lines alone; without this return, an unrelated key would
@@ -244,8 +272,11 @@
         }
         case kToKey:
             // The scratchpad still holds the FROM text, which must not be taken as the TO. The
-            // reset has disarmed FROM, so this becomes a direct entry.
-            if (from_selected) gnsxls_scratchpad = kNoIdent;
+            // reset has disarmed FROM, so this becomes a direct entry. An INVALID left by a
+            // refused entry is no TO either.
+            if (from_selected || gnsxls_scratchpad == kGnsXlsInvalidText) {
+                gnsxls_scratchpad = kNoIdent;
+            }
             Arm(kToLine);
             break;
         case kEtaAltKey:
@@ -308,28 +339,32 @@
     gfx::Graphics* g = frame.graphics();
     frame.Text(30, 40, kGnsXlsYellow, "FR");
     if (State(kFromLine) == kGnsXlsFirstArmed) {
-        DrawGnsXlsFieldHighlight(90, 40, g, 5);
-        const char* from = GnsXlsLegIdent(gnsxls_nav_from_leg);
         // Once TO is armed as well, the scratchpad belongs to TO, so FROM is drawn from the
-        // remembered leg.
+        // remembered leg, in a box that a refused TO does not widen.
         if (State(kToLine) == kGnsXlsFirstArmed) {
+            const char* from = GnsXlsLegIdent(gnsxls_nav_from_leg);
+            DrawGnsXlsFieldHighlight(90, 40, g, 5);
             frame.Text(90, 40, kGnsXlsBlack, "%s", from ? from : kNoIdent);
         } else {
+            // INVALID is longer than the five cells, so the box follows the scratchpad.
+            DrawGnsXlsEntryHighlight(90, 40, g, 5);
             frame.Text(90, 40, kGnsXlsBlack, "%s", gnsxls_scratchpad.c_str());
         }
     } else {
         const char* from = kNoIdent;
         if (ActiveLeg())
             from = ActWpt[0].FrId == "PSDVOR" ? "PSEUDO VORTAC" : ActWpt[0].FrId.c_str();
-        // TO armed alone with an ident in it previews what ENTER will do: fly there direct.
-        if (State(kToLine) == kGnsXlsFirstArmed && !(gnsxls_scratchpad == kNoIdent))
-            from = kDirectIdent;
+        // TO armed alone with an ident in it previews what ENTER will do: fly there direct. The
+        // dashes and a refusal are no ident.
+        const bool entered =
+            !(gnsxls_scratchpad == kNoIdent) && !(gnsxls_scratchpad == kGnsXlsInvalidText);
+        if (State(kToLine) == kGnsXlsFirstArmed && entered) from = kDirectIdent;
         frame.Text(90, 40, kGnsXlsYellow, "%s", from);
     }
 
     frame.Text(30, 80, kGnsXlsMagenta, "TO");
     if (State(kToLine) == kGnsXlsFirstArmed) {
-        DrawGnsXlsFieldHighlight(90, 80, g, 5);
+        DrawGnsXlsEntryHighlight(90, 80, g, 5);
         frame.Text(90, 80, kGnsXlsBlack, "%s", gnsxls_scratchpad.c_str());
     } else {
         frame.Text(90, 80, kGnsXlsMagenta, "%s", ActiveLeg() ? ActWpt[0].ToId.c_str() : kNoIdent);
